The GUI tests say little about work that a frame must not repeat. The drop test claims that a drop is routed once, but it compares only the screen number, which a second routing on the compress or decompress screen would leave unchanged. Please tighten the tests around drawing. A drop on the home screen should reach the right input field and not be routed again. Size requests made one after another should each be handed out once. Drawing should keep several compress inputs intact, and idle frames on the home screen, the compress screen and a waiting task should not ask for more drawing.

This is a test file, so there is no hot path here to speed up. The path that matters is app::Frame, which runs for every drawn frame, and what the tests can do is notice when it repeats work. A drop that is routed again, a size request that is handed out again or a change count that keeps rising would cost time on every frame. The present checks would miss most of that.

The clearest gap is in the drop test. After the first frame it draws a second one under the comment that a drop is routed once, and then it compares g_screen with c.then. That comparison proves something only when a second routing would change the screen. When the drop has already opened a screen, or the row starts on screen 1 or 2, a second routing can land on the same screen and the check still passes.

Take the row with screen 1, a.kav, x 800 and no running job, whose expected screen is 1. Under the present lines the second frame is judged by comparing 1 with 1, and this holds whether the drop was consumed or is routed on each frame. With the new lines both input fields are emptied before that second frame and must still be empty after it. If the drop were routed again, g_comp_in would probably hold the path of a.kav, and the comparison with the empty string would fail.

The first frame of each row is also judged too loosely. The present code looks at g_dec_in only when the expected screen is 2 and the row did not start there. A drop from home that opens the compress screen therefore passes even if g_comp_in stays empty, and a discarded drop passes even if it fills a field. For rows that start at home I compare both fields: the one belonging to the opened screen holds the path, and the other one is empty.

The row with screen 0, a.kav, x 100 and busy set shows the difference. Today only g_screen is compared with 0, so a path written into g_comp_in before the drop is rejected would go unseen. The new lines expect both fields to be empty as well. I add the same archive at x 500 and the folder at x 100, both while busy, so that the discard is checked on the other side of the window and for a folder too.

I keep the field check to rows that start at home. On screen 2 a dropped folder is probably taken as something other than the archive, and the present condition already avoids a claim about g_dec_in there. The check after the second frame needs no such limit, because whatever the first routing did, an emptied field must not fill itself again.

Emptying the fields now happens in several places, so it belongs in one fixture helper. Reset calls it too, which means a test starts without a path left over from an earlier one. The fixture comment currently says that the compress screen's fields are not touched, and that stops being true for g_comp_in and g_comp_items. I reword it to name what is still left alone, including g_comp_out, which the helper does not clear.

The size request test makes one request, 860 by 956, takes it once and sees false afterwards. An implementation that hands out one request and then ignores later ones would pass. I run three requests in a row, 860 by 956, then 900 by 520, then 860 by 956 again, and each must be handed out once with its own size. The repeated first size matters because it would catch a version that compares a request with an older one and drops it. The initial check that nothing is pending stays.

The command line test checks g_comp_items, the summary in g_comp_in and the proposed g_comp_out right after OpenCommandLine, before anything is drawn. The summary "1 file and 1 folder in" followed by the folder is not a path, so a screen that took it for typed text could discard the items on its first frame. Two frames are now drawn, after which the screen, the items, the summary and the output must be what they were. The output is copied beforehand, because comparing it only with a value computed from the items again would tie two things together that might both have changed.

For idle frames I add a test around app::Changes. The frame loop draws again whenever that count moves on, so a frame that raises it without cause would keep the program drawing. One frame is drawn first to let anything pending settle, then the count is read, three more frames follow, and the count must be the same. This is done for screens 0 and 1 and for an extract-to task that TaskSetup leaves waiting for the user, whose state must also still be kTaskWait.

I leave the decompress screen out of that test on purpose. A listing runs on its own thread and counts as a change when it is published, so a comparison there could fail depending on timing. For the same reason the idle test stands before the drop test and not inside its loop, where a row that opens an archive may leave a listing still running. Measuring frame times would be the other obvious approach, but a time limit would vary with the machine, while a count and a field either change or do not.

All of this relies on behaviour the program already promises, so no production code has to change. The headless helper allows one context at a time in a process, and I therefore put the one in the command line test into its own block so that it is gone before the test goes on. A trace with the starting screen, the path, x and the busy state replaces the message on the single drop check, so that any failing comparison in the loop identifies its row.

@@ -47,10 +47,18 @@
  protected:
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
-  // Itself sets back only the task, two g_app flags, the screen and the size request. g_recovery,
-  // the compress screen's fields and the log are not touched here, so a test that reads them has
-  // to fill them first.
+  // Empties the inputs that a drop or the command line fills, so that what a test finds in them
+  // afterwards was put there since.
+  static void ClearInputs() {
+    g_comp_in[0] = '\0';
+    g_comp_items.clear();
+    g_dec_in[0] = '\0';
+  }
+  // Sets back the inputs above, the task, two g_app flags, the screen and the size request.
+  // g_recovery, g_comp_out and the log are among what is not touched here, so a test that reads
+  // them has to fill them first.
   static void Reset() {
+    ClearInputs();
     g_task = Task{};
     g_app.task_mode = false;
     g_app.busy = false;
@@ -201,10 +209,14 @@
 TEST_F(AppTest, SizeRequestIsHandedOutOnce) {
   int w = 1, h = 1;
   EXPECT_FALSE(app::TakeWantedSize(&w, &h));
-  app::WantSize(860, 956);
-  EXPECT_TRUE(app::TakeWantedSize(&w, &h));
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(860, 956));
-  EXPECT_FALSE(app::TakeWantedSize(&w, &h));
+  // A taken request does not stand in the way of the next, not even of one for the same size.
+  const std::pair<int, int> sizes[] = {{860, 956}, {900, 520}, {860, 956}};
+  for (const auto& size : sizes) {
+    app::WantSize(size.first, size.second);
+    EXPECT_TRUE(app::TakeWantedSize(&w, &h));
+    EXPECT_EQ(std::make_pair(w, h), size);
+    EXPECT_FALSE(app::TakeWantedSize(&w, &h));
+  }
 }
 
 TEST_F(AppTest, CommandLineOpensTheScreenItNames) {
@@ -273,6 +285,17 @@
   EXPECT_EQ(g_comp_items, (Args{At("b.txt"), At("dir")}));
   EXPECT_EQ(std::string(g_comp_in), "1 file and 1 folder in " + dir);
   EXPECT_EQ(std::string(g_comp_out), mkav::DefaultArchivePath(g_comp_items));
+  // Drawing keeps them: the summary in the input field is not taken for a path typed there.
+  const std::string output = g_comp_out;
+  {
+    guitest::Headless ui(ImVec2(900, 520));
+    ui.RawFrame([] { app::Frame(); });
+    ui.RawFrame([] { app::Frame(); });
+  }
+  EXPECT_EQ(g_screen, 1);
+  EXPECT_EQ(g_comp_items, (Args{At("b.txt"), At("dir")}));
+  EXPECT_EQ(std::string(g_comp_in), "1 file and 1 folder in " + dir);
+  EXPECT_EQ(std::string(g_comp_out), output);
 
   // Task mode opens no screen.
   Reset();
@@ -281,6 +304,31 @@
   g_task.active = true;
   app::OpenCommandLine({"mkav_gui", At("a.MKAV")});
   EXPECT_EQ(g_screen, 0);
+}
+
+// The frame loop draws again whenever app::Changes moved on, so a frame that moved it without
+// anything having happened would keep the program drawing.
+TEST_F(AppTest, FramesWithNothingNewAskForNoFurtherFrame) {
+  guitest::Headless ui(ImVec2(900, 520));
+  const auto expect_still = [&ui] {
+    ui.RawFrame([] { app::Frame(); });  // may still take up what came before
+    const auto before = app::Changes();
+    for (int i = 0; i < 3; ++i) ui.RawFrame([] { app::Frame(); });
+    EXPECT_EQ(app::Changes(), before);
+  };
+  for (const int screen : {0, 1}) {
+    SCOPED_TRACE(screen);
+    g_screen = screen;
+    expect_still();
+    EXPECT_EQ(g_screen, screen);
+  }
+  // A task that waits for the user takes no step by itself.
+  Reset();
+  ASSERT_TRUE(app::ParseCommandLine({"mkav_gui", "--task", "extract-to", At("a.kav")}));
+  TaskSetup();
+  ASSERT_EQ(g_task.state, kTaskWait);
+  expect_still();
+  EXPECT_EQ(g_task.state, kTaskWait);
 }
 
 TEST_F(AppTest, DropsGoWhereTheScreenUnderThemTakesThem) {
@@ -305,21 +353,31 @@
       {2, At("a.kav"), 100, false, 2},
       {2, At("dir"), 100, false, 2},
       {0, At("a.kav"), 100, true, 0},   // discarded while a job runs
+      {0, At("a.kav"), 500, true, 0},
+      {0, At("dir"), 100, true, 0},
   };
   for (const Case& c : cases) {
     g_screen = c.screen;
     g_app.busy = c.busy;
+    SCOPED_TRACE(std::to_string(c.screen) + " " + c.path + " " + std::to_string(c.x) + (c.busy ? " busy" : ""));
     // Emptied so that a path found there afterwards must come from this drop and not from an
     // earlier row.
-    g_dec_in[0] = '\0';
+    ClearInputs();
     app::Drop(c.path, c.x);
     ui.RawFrame([] { app::Frame(); });
-    EXPECT_EQ(g_screen, c.then) << c.screen << " " << c.path << " " << c.x;
-    if (c.then == 2 && c.screen != 2) {
-      EXPECT_EQ(std::string(g_dec_in), c.path);
+    EXPECT_EQ(g_screen, c.then);
+    // From home, the path goes to the screen that opens and nowhere else.
+    if (c.screen == 0) {
+      EXPECT_EQ(std::string(g_comp_in), c.then == 1 ? c.path : "");
+      EXPECT_EQ(std::string(g_dec_in), c.then == 2 ? c.path : "");
     }
-    ui.RawFrame([] { app::Frame(); });  // a drop is routed once
+    // A drop is routed once. Routed again it could end on the same screen, so the emptied fields
+    // have to show it.
+    ClearInputs();
+    ui.RawFrame([] { app::Frame(); });
     EXPECT_EQ(g_screen, c.then);
+    EXPECT_STREQ(g_comp_in, "");
+    EXPECT_STREQ(g_dec_in, "");
   }
   g_app.busy = false;
 }
